The facade tests leave part of its ad handling unchecked. The fake bridge always claims that an interstitial is loaded, it cannot count app-open requests, and a reward ad that loads while the player is waiting is not covered. A mistake there could show nothing, or ask for an ad that is not there, without failing a test. Please cover the reward that loads during the wait, the one that does not load, interstitials and app-open ads both unloaded and loaded, and app-open ads for players with no ads. The game's behaviour must stay as it is.

The facade decides whether to ask the bridge for an ad from what the bridge says about readiness, so FakeBridge determines which decisions a test can reach. At the moment only rewardReady can be changed. IsInterstitialAdReady returns a literal true, so a test through this bridge cannot put the facade in the state where no interstitial is loaded. If ShowInterstitialVideo lost its readiness check, every facade test would still pass.

App-open ads are worse off. FakeBridge overrides neither IsOpenReady nor ShowOpen, and the AdnManager base answers false to the first and does nothing in the second. A test that calls ShowOpenAd through this bridge therefore has nothing to observe. The counters are banners, rewards and inters, and the no-ads test ends by expecting bridge->rewards + bridge->inters to be 0, which says nothing about app-open requests.

The reward wait has two endings, and only one has a test. ARewardThatNeverLoadsIsGivenUpWhenTheWaitEnds keeps rewardReady false, sends AdiWaitingClosed and expects one answer, false with AdType::Skin. The facade's contract has a second ending: if the ad has loaded by the time the ring closes, it is shown. That is the ending the player hopes for, and a mistake there would lose a reward that was available.

I extend FakeBridge instead of scripting the mediation stand-in. The stand-in answers from its own thread with loads that take real time, so a test would have to wait for a load to land between two calls. With plain flags on the fake, the test changes readiness exactly where it wants and no frame has to run. I add interReady and openReady in the manner of rewardReady, plus an opens counter that ShowOpen increments.

The defaults need some care. interReady starts true, because IsInterstitialAdReady returns true today and the throttle test expects an interstitial to reach the bridge. openReady starts false, because that is what FakeBridge inherits from the base now. The existing facade tests therefore get the same readiness answers as before, and a test that wants an app-open ad has to say so.

For the reward, the new test turns rewardReady off, requests AdType::Skin and expects rewards to be 0. It then sets rewardReady to true and sends AdiWaitingClosed. The expected values are rewards equal to 1 and an empty source.results, because FakeBridge only counts the call and no ad message follows. The empty list matters: an answer at this point would mean that the facade granted or refused the reward before the ad had played. The existing test for a reward that never loads also gets a check that rewards stays 0, so the two endings are told apart by what reached the bridge as well as by the answer.

The interstitial test makes the same request twice. With interReady false, inters must be 0; with it true, inters must be 1. Under the present fake the first request would already be answered with a loaded ad, so inters would probably be 1 at once and the unloaded case could not be expressed. Making both requests in one test also guards against a false pass, since a facade that never asks for interstitials would satisfy the first check and fail the second.

There is a trap between those two requests. The facade drops requests less than 3 s apart, and it probably remembers the time of a request even when no ad was ready. Without any adjustment the second request could be dropped by the throttle, and the test would fail for a reason unrelated to readiness. I move adsTime back by 4 s, which puts the earlier request outside the window whether or not it was remembered, and needs no real wait. I do not assert whether an unready request starts the window, because that is a separate question.

The app-open test follows the same pattern: opens is 0 while openReady is false and 1 once it is true, with the same 4 s shift in between. I apply the shift here too because the throttle may cover app-open requests as well, and the shift is harmless if it does not. Both tests set GameData::IsNoAds to false first, since with that flag on the facade returns before readiness matters.

The flag itself gets its check in the no-ads test. There I set openReady to true before calling ShowOpenAd, because with the default false a count of 0 would prove nothing about the flag. The final sum then covers rewards, inters and opens and still has to be 0. All of this stays inside the test fixture and its fake, so no game code changes. What the tests pin down is whether the facade asks the bridge, and they leave the ad's later messages to the tests that run a real session.

@@ -143,11 +143,17 @@
 // Records what the facade asks of the bridge.
 class FakeBridge : public AdnManager {
 public:
-    int banners = 0, rewards = 0, inters = 0;
+    int banners = 0, rewards = 0, inters = 0, opens = 0;
     // A test clears this to make the facade believe that no reward ad is loaded.
     bool rewardReady = true;
+    // The same for interstitials.
+    bool interReady = true;
+    // Off until a test sets it, which is what the base bridge answers for app-open ads.
+    bool openReady = false;
     bool IsRewardReady() override { return rewardReady; }
-    bool IsInterstitialAdReady() override { return true; }
+    bool IsInterstitialAdReady() override { return interReady; }
+    bool IsOpenReady() override { return openReady; }
+    void ShowOpen() override { ++opens; }
     void ShowBanner() override { ++banners; }
     // Only counted: no message ever answers, so a reward asked for through this bridge stays open.
     void ShowReward(const std::string&) override { ++rewards; }
@@ -183,7 +189,10 @@
     // other.
     ASSERT_EQ(key.results.size(), 2u);
     EXPECT_EQ(key.results[0], std::make_pair(true, AdType::GetKey));
-    EXPECT_EQ(bridge->rewards + bridge->inters, 0);
+    // The app-open ad is loaded here, so only the no-ads flag can keep it from being asked for.
+    bridge->openReady = true;
+    AdsManager::Instance()->ShowOpenAd();
+    EXPECT_EQ(bridge->rewards + bridge->inters + bridge->opens, 0);
 }
 
 TEST_F(Facade, WithAdsOnRequestsWithinThreeSecondsAreDropped) {
@@ -206,6 +215,20 @@
     EXPECT_TRUE(source.results.empty()) << "the reward waits for the ad's messages";
 }
 
+TEST_F(Facade, ARewardThatLoadsDuringTheWaitIsShownWhenTheWaitEnds) {
+    GameData::IsNoAds = false;
+    FakeBridge* bridge = fake();
+    bridge->rewardReady = false;
+    Source source;
+    AdsManager::Instance()->ShowRewardAds(AdType::Skin, &source);
+    EXPECT_EQ(bridge->rewards, 0);
+    // The ad loads while the player waits, and only then does the wait end.
+    bridge->rewardReady = true;
+    engine::MessageBus::shared().send(EMessageType::AdiWaitingClosed);
+    EXPECT_EQ(bridge->rewards, 1);
+    EXPECT_TRUE(source.results.empty()) << "the ad has only been asked for, not watched";
+}
+
 TEST_F(Facade, ARewardThatNeverLoadsIsGivenUpWhenTheWaitEnds) {
     GameData::IsNoAds = false;
     FakeBridge* bridge = fake();
@@ -221,6 +244,7 @@
     engine::MessageBus::shared().send(EMessageType::AdiWaitingClosed);
     ASSERT_EQ(source.results.size(), 1u);
     EXPECT_EQ(source.results[0], std::make_pair(false, AdType::Skin));
+    EXPECT_EQ(bridge->rewards, 0) << "an ad that is not loaded must not be asked for";
     engine::MessageBus::shared().removeListener(token);
 }
 
@@ -248,6 +272,35 @@
     AdsManager::pauseOnNonative = false;
 }
 
+TEST_F(Facade, AnInterstitialIsAskedForOnlyWhenOneIsReady) {
+    GameData::IsNoAds = false;
+    FakeBridge* bridge = fake();
+    AdsManager* ads = AdsManager::Instance();
+    bridge->interReady = false;
+    ads->ShowInterstitialVideo(AdType::ShowInts, "overNative");
+    EXPECT_EQ(bridge->inters, 0);
+    // The first request may have started the three-second window; this puts the second one
+    // outside it, so that readiness alone decides.
+    ads->adsTime -= std::chrono::seconds(4);
+    bridge->interReady = true;
+    ads->ShowInterstitialVideo(AdType::ShowInts, "overNative");
+    EXPECT_EQ(bridge->inters, 1);
+}
+
+TEST_F(Facade, AnAppOpenAdIsAskedForOnlyWhenOneIsReady) {
+    GameData::IsNoAds = false;
+    FakeBridge* bridge = fake();
+    AdsManager* ads = AdsManager::Instance();
+    bridge->openReady = false;
+    ads->ShowOpenAd();
+    EXPECT_EQ(bridge->opens, 0);
+    // Keeps the second request clear of the throttle, as for the interstitial.
+    ads->adsTime -= std::chrono::seconds(4);
+    bridge->openReady = true;
+    ads->ShowOpenAd();
+    EXPECT_EQ(bridge->opens, 1);
+}
+
 TEST_F(Facade, ToggleGameActivitiesHoldsAndReleasesTheClock) {
     AdsManager::Instance()->ToggleGameActivities(false);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
